Closing the main window goes wrong at awkward moments. If it is closed while the splash still shows, settings and profiles that were never read are saved, and the start-up can still run afterwards. If a send ends while the user is asked whether to stop it, Yes does not close the program. If the user stays because saving failed, a later close during a send can be ignored without a question, and after Quit in the start dialog the window is left half set up. A closed window should also neither offer an unfinished send nor follow disk changes on activation.

The close has one guard today, `closing_`, and one special case, `sending_`. Everything else goes straight to `ws_.close()`. That is right for an idle window with a profile open, but a close request can also arrive before the start-up has run, or while a message box runs its own event loop. In those cases the state that `closeEvent` relies on is not there yet, or has changed by the time the box returns.

The first case is the splash. `showEvent` sets `started_` and schedules the start-up with `QTimer::singleShot` after `startDelayMs_`. Nothing records that this timer is still waiting. `closeEvent` therefore calls `ws_.close()` on a workspace whose `startUp()` has not been called, and that operation writes the settings and the profiles. Unless the workspace protects itself, which I would still have to check, this probably puts default settings and an empty profile list over the user's files.

Take a delay of 1500 ms and a close after 400 ms. Under the present lines `closing_` and `sending_` are both false, so `ws_.close()` runs, `closing_` becomes true and `closed()` is emitted. If the event loop is still running at 1500 ms, the lambda calls `startUpSequence()` all the same, because it never looks at `closing_`, and a start dialog can appear for a window that is gone. Under the new lines the timer is found active, the save is skipped, the timer is stopped, the splash is removed and `closed()` is emitted once.

To know that the start-up is waiting I need some state, and the class declaration stays as it is. `started_` does not help, since it turns true as soon as the window is shown. A named `QTimer` child answers the question by itself. It is active exactly while the start-up is held back, and a single-shot timer is already inactive when its `timeout` handler runs. Looking up a child by name is also how this code already finds the `mnSegmentBar` action.

Only checking `closing_` inside the existing lambda would be smaller, but it would cure just half of this: the late start-up would be stopped, while the save of unread data would still happen. Stopping a real timer also makes the intent plain where the close is decided.

I skip the save only when the timer is waiting and `ws_.profileOpen()` is false. The workspace is handed to the window from outside, so a caller could have opened a profile in it before the start-up. In that case memory holds real lists, and they should be saved as they are now.

The second case is the question about a send. `SayText` is modal, but the send runs off the user-interface thread and its end is handled while the box is open. Suppose the last message finishes while the question shows and the user then answers Yes. The present lines set `closeAfterSend_` and call `stopSending()` for a send that is already over, with the event ignored. No end of a send is left to close the window, so the user's Yes has no effect.

The flag left behind also does harm later. During the next send `closeAfterSend_` is still true, so a close request returns at the "already stopping" line without asking anything, unless the code that handles the end of a send clears the flag. The cure is to read `sending_` again after the answer. If it is still true, the flag is set and the send is stopped as before. If it has become false, the close goes on to the save. An answer of Cancel keeps the window open either way.

The same flag has a second way to go stale. The user agrees to stop the send, the window closes itself when the send ends, saving fails, and the user answers Cancel to losing the changes. The window stays open, and the present branch for that answer leaves `closeAfterSend_` alone. I clear it there, because at that point the user has withdrawn the wish to close. I do not clear it on the successful path, where `closing_` already settles every later close event.

Quit in the start dialog has a related gap. That branch emits `startUpFinished()`, calls `close()` and returns, which assumes that the close succeeds. If the save fails and the user chooses to stay, no profile state has been applied, so the window has not been given its "Profile : N/A" label or its links. After `close()` I check `closing_`, and if it is false I clear the open ID and call `startProfile()`, as the other choices do. The signal keeps its place before `close()`, so a listener sees the same order as today.

Two smaller paths can still act after the close. The offer to go on with an unfinished send is queued with a zero delay, and it could put up its question when the window has closed in between. `changeEvent` can call `diskChanged()` when activation returns to the main window, for example as the help window is closed from within `closeEvent`, after the lists were saved. Both now check `closing_`, which costs nothing in normal use.

In `closeEvent` I call `e->ignore()` once, right after the `closing_` check, so that each early return leaves the window open, and the final `e->accept()` overrides it. The two questions move into small functions local to this source file, with their texts unchanged. The decisions around them then read in order, which matters here because the point of the change is what is checked after each answer.

For tests, the splash case is the easiest to pin down: show the window with a long delay, close it, and expect `closed()` once, no `startUpFinished()`, and settings and profile files identical to those before. That missing signal is a difference a listener can notice, but a start-up that never runs should not report that it is over. The quit case needs a data folder that cannot be written and an answer of Cancel, and should end with the no-profile label. The send case needs care, because the message box's `setNextAnswer` returns at once and so never lets the send end behind the question. A test has to open the real box and answer it after `sendFinished()`. A plain close during a send, answered Yes while the send still runs, should keep stopping it first.

@@ -18,25 +18,69 @@
 
 namespace listora::gui {
 
+namespace {
+
+// The timer that holds the start-up back while the splash shows.
+constexpr const char* kStartUpTimer = "startUpTimer";
+
+// That timer while the start-up is still to come; nothing once it has begun.
+QTimer* waitingStartUp(const QObject& window) {
+    QTimer* timer = window.findChild<QTimer*>(kStartUpTimer);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+void dropSplash(Windows& windows) {
+    if (!windows.splash) return;
+    // Hidden now: a deferred delete would wait for the start-up's own dialogs to end.
+    windows.splash->hide();
+    windows.splash->deleteLater();
+    windows.splash = nullptr;
+}
+
+// The close was asked for during a send: true when the user has the send stopped for it.
+bool agreesToStopSend(TformMsgBox& msgBox) {
+    const QString text =
+        "A message is being sent. Stop the send and close the program?\n\n"
+        "Yes stops after the messages under way, writes the send's journal and "
+        "the log, then closes; the rest can be sent to later. No keeps the "
+        "program open and sending.";
+    return msgBox.SayText("question", text) != Answer::Cancel;
+}
+
+// Writes everything for the close. False when that failed and the user rather stays.
+bool savedOrGivenUp(Workspace& ws, TformMsgBox& msgBox) {
+    try {
+        ws.close();
+        return true;
+    } catch (const std::exception& error) {
+        const QString text = FromBytes(error.what()) +
+                             "\n\nYour data is still in memory. Close the program anyway and lose "
+                             "the changes that could not be saved?";
+        return msgBox.SayText("question", text) != Answer::Cancel;
+    }
+}
+
+}  // namespace
+
 void TfrmMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (started_) return;
     started_ = true;
-    QTimer::singleShot(startDelayMs_, this, [this] {
-        if (windows_.splash) {
-            // Hidden now: a deferred delete would wait for the start-up's own dialogs to end.
-            windows_.splash->hide();
-            windows_.splash->deleteLater();
-            windows_.splash = nullptr;
-        }
+    // A timer with a name, so that a close before the start-up finds it and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kStartUpTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        dropSplash(windows_);
         startUpSequence();
     });
+    timer->start(startDelayMs_);
 }
 
 void TfrmMain::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
     // Back from a dialog: what changed on disk meanwhile.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && diskBehind_) diskChanged();
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && diskBehind_ && !closing_) diskChanged();
 }
 
 void TfrmMain::sayFileError(const std::exception& error) {
@@ -63,6 +107,11 @@
     if (choice == "quit") {
         emit startUpFinished();
         close();
+        if (!closing_) {
+            // The save failed and the user stays: the window as it is with no profile open.
+            ws_.setOpenId({});
+            startProfile();
+        }
         return;
     }
     ws_.setOpenId({});
@@ -101,7 +150,9 @@
             showList(ListMode::Subscribers);
             updateGoOnOffers();
             // After the table is shown, so that the question comes over the opened profile.
-            QTimer::singleShot(0, this, [this] { offerUnfinishedSend(); });
+            QTimer::singleShot(0, this, [this] {
+                if (!closing_) offerUnfinishedSend();
+            });
             if (!sends_->dueCheckRunning()) setDueCheckInterval(60 * 1000);
             break;
         case ProfileState::NotFound:
@@ -242,32 +293,32 @@
         e->accept();
         return;
     }
+    e->ignore();  // until it is certain that the window closes
     if (sending_) {
         // Never an invisible send: the user stops it, or the program stays open and sends on.
-        e->ignore();
         if (closeAfterSend_) return;  // already stopping
-        const QString text =
-            "A message is being sent. Stop the send and close the program?\n\n"
-            "Yes stops after the messages under way, writes the send's journal and "
-            "the log, then closes; the rest can be sent to later. No keeps the "
-            "program open and sending.";
-        if (windows_.msgBox->SayText("question", text) == Answer::Cancel) return;
-        closeAfterSend_ = true;
-        stopSending();
-        return;
-    }
-    try {
-        ws_.close();
-    } catch (const std::exception& error) {
-        const QString text = FromBytes(error.what()) +
-                             "\n\nYour data is still in memory. Close the program anyway and lose "
-                             "the changes that could not be saved?";
-        if (windows_.msgBox->SayText("question", text) == Answer::Cancel) {
-            e->ignore();
+        if (!agreesToStopSend(*windows_.msgBox)) return;
+        // The send went on behind the question. When it ended there, nothing is left to stop
+        // and no end of a send will close the window: this close goes on instead.
+        if (sending_) {
+            closeAfterSend_ = true;
+            stopSending();
             return;
         }
     }
+    QTimer* const startUp = waitingStartUp(*this);
+    // Closed while the splash shows: nothing was read yet, and a save would write settings and
+    // profiles that are not the user's.
+    const bool nothingRead = startUp && !ws_.profileOpen();
+    if (!nothingRead && !savedOrGivenUp(ws_, *windows_.msgBox)) {
+        closeAfterSend_ = false;  // the window stays: a close during the next send asks again
+        return;
+    }
     closing_ = true;
+    if (startUp) {
+        startUp->stop();  // no start-up behind a closed window
+        dropSplash(windows_);
+    }
     if (windows_.help) windows_.help->close();
     e->accept();
     emit closed();
